The dialog tests make a format by clicks only for a 32-bit Q number. A 16-bit Q type, which must start without a Q value, and an absolute float, which must start on the first prefix and unit, are not made by clicks in any test, so a dialog that showed the wrong item there would go unnoticed. Please cover both from an empty object. The tests should check what is preselected and when OK appears. They should also check that the combo boxes change the choice and what the confirmed object says about its type.

The comment at the top of the file promises a Q format made by clicks, and that is a single path. The test that follows it ends by expecting a confirmed `Size` of "32". The two lists in `kLists` come with a remark that no check reads their entries. So whatever the dialog puts into the prefix and unit combo boxes goes unchecked, although every editor here is built with those entries.

Two rules of the editor make this worth closing. `chooseQType` gives a 32-bit type Q24 and a 16-bit type no Q value, and `chooseFloatType` picks the first prefix and unit when none is chosen. Both rules leave the user with a state they did not click, so the dialog has to show that state faithfully. A combo box that kept its old index after the Q type changed would show a choice the editor does not hold.

For the Q case I go through the 32-bit type first and only then click the 16-bit one. Clicking the 16-bit type straight away would also end without a Q value, but it would not show that an earlier preselection is dropped. With the detour, `ComboBoxQValue` has to go from index 24 to index -1, and `editor.choices().qValue` has to be empty. I check both the widget and the editor, because either one could be right while the other is stale.

The OK button needs care in that test. If I looked at it right after the switch, it could be hidden merely because no scale coefficient is chosen yet. So I press Down once in `ComboBoxScale`, confirm that it lands on index 0, and only then require that `ButtonOK` is still not shown. At that point the Q value is the one remaining choice. One Down press in `ComboBoxQValue` then selects index 0, and the button has to appear.

As a concrete input, take the Q type at position 0 clicked after the one at position 1. Under the present lines no test performs that sequence, and the only size checked on a confirmed Q object is "32". Under the new lines the Q value index reads 24, then -1, then 0 after the key press, and the confirmed object must have `Size` "16" and `Signed` "true". I leave the length of the 16-bit list out, because the editor's declarations give no number for it that I could state with confidence.

For the float I start from the same empty object and stop once before the float type is picked. Only the access, data type and float type groups should be in sight then. After the absolute type is clicked, the prefix index has to be 0, the unit text has to be "V", and OK has to be offered at once. I check the prefix by index because its first entry is an empty string, and an empty `currentText()` would look the same with nothing selected.

The second float example is one Down press in each combo box. With `kLists` as it stands, the prefix goes from the empty entry to "k" and the unit goes from "V" to "A". Today neither "k" nor "A" is compared with anything. The new lines compare both texts and also require position 1 in `choices().prefix` and `choices().units`. That catches a combo box which changes its own text without telling the editor. The confirmed object then has to name "Float", "Absolute" and "Editable".

Both tests need the same three clicks to reach a data type: the place, the access and the type itself. I put them into one small helper next to `radio`, which already turns a group name and a position into a button. The helper uses the enum constants from `formateditor.h` where they exist, so `kQType` and `kFloatType` say what is being clicked. The existing Q test keeps its own clicks, since it is a check of the individual steps.

I considered adding rows to a data table instead, with the finished objects built through `formatted`. That would only open ready-made formats, whereas these preselections happen when a choice is made. I also considered calling `chooseQType` and `chooseFloatType` on the editor directly, but that would bypass the dialog this file is about. Clicking the radio buttons and pressing keys in the combo boxes keeps the whole path under test.

Neither test shows the dialog. The key presses go straight to the combo boxes, and the visibility helper uses `isVisibleTo`, which does not need a window on the screen. I read `editor.confirmed()` once OK is offered, because that is when its result is meaningful. Finally, the remark above `kLists` becomes false, so it has to say which test reads the entries and why two of each are needed. The summary at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
-// The format editor dialog on its own: the controls each opened format shows, a Q format made by
-// clicks, the decimals field's keys, the bit strip's hint in both languages, and the ways it closes.
+// The format editor dialog on its own: the controls each opened format shows, Q formats of 32 and
+// 16 bits and an absolute float made by clicks, the decimals field's keys, the bit strip's hint in
+// both languages, and the ways it closes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,8 @@
 namespace tabrin::ui {
 namespace {
 
-// Every editor in these tests is built with these same two lists. No check below reads their
-// entries, so only their presence matters to the dialogs built here.
+// Every editor in these tests is built with these same two lists. Each has two entries because
+// clicksMakeAnAbsoluteFloat expects the first one preselected and then steps to the second.
 const editing::UnitLists kLists{{"", "k"}, {"V", "A"}};
 
 // Every control that the editor shows or hides, by name.
@@ -62,6 +63,14 @@
 // that checkedPosition reports for that group.
 QRadioButton* radio(const QDialog& dialog, const char* group, int position) {
     return dialog.findChild<QWidget*>(group)->findChildren<QRadioButton*>().at(position);
+}
+
+// Takes a dialog opened on an empty object to the choices of one data type: not a root, Editable,
+// then the type at position dataType.
+void clickToDataType(const QDialog& dialog, int dataType) {
+    radio(dialog, "RadioGroupPlace", editing::kNotRoot)->click();
+    radio(dialog, "RadioGroupAccess", 1)->click();
+    radio(dialog, "RadioGroupDataType", dataType)->click();
 }
 
 // Returns -1 when no button in the group is checked. The data rows expect that for the new object,
@@ -198,6 +207,31 @@
         QCOMPARE(confirmed.Size, std::string("32"));
     }
 
+    // Goes through a 32-bit Q type first, so that the 16-bit one has a preselected Q value to drop.
+    void sixteenBitQTypeWaitsForItsQValue() {
+        const std::vector<model::ScaleNumber> scales;
+        editing::FormatEditor editor(model::DictObject(), scales, kLists);
+        app::Translator translator;
+        FormatEditorDialog dialog(editor, translator);
+        clickToDataType(dialog, editing::kQType);
+        auto* qValue = dialog.findChild<QComboBox*>("ComboBoxQValue");
+        radio(dialog, "RadioGroupQType", 1)->click();
+        QCOMPARE(qValue->currentIndex(), 24);
+        radio(dialog, "RadioGroupQType", 0)->click();
+        QCOMPARE(qValue->currentIndex(), -1);
+        QVERIFY(!editor.choices().qValue.has_value());
+        // With a scale coefficient chosen, the Q value alone keeps OK hidden.
+        auto* scale = dialog.findChild<QComboBox*>("ComboBoxScale");
+        QTest::keyClick(scale, Qt::Key_Down);
+        QCOMPARE(scale->currentIndex(), 0);
+        QVERIFY(!shownControls(dialog).contains("ButtonOK"));
+        QTest::keyClick(qValue, Qt::Key_Down);
+        QCOMPARE(qValue->currentIndex(), 0);
+        QVERIFY(shownControls(dialog).contains("ButtonOK"));
+        QCOMPARE(editor.confirmed().Size, std::string("16"));
+        QCOMPARE(editor.confirmed().Signed, std::string("true"));
+    }
+
     // A Float with FloatType Absolute is used because that is the row in which EditNumOfFloat is
     // shown.
     void decimalsTakeDigitsWithinTheirRange() {
@@ -234,6 +268,34 @@
         QCOMPARE(editor.choices().decimals, 0);
     }
 
+    // The absolute float type preselects the first prefix and unit, so OK is offered at once.
+    void clicksMakeAnAbsoluteFloat() {
+        const std::vector<model::ScaleNumber> scales;
+        editing::FormatEditor editor(model::DictObject(), scales, kLists);
+        app::Translator translator;
+        FormatEditorDialog dialog(editor, translator);
+        clickToDataType(dialog, editing::kFloatType);
+        const QStringList beforeFloatType = {"RadioGroupAccess", "RadioGroupDataType", "RadioGroupFloatType"};
+        QCOMPARE(shownControls(dialog), beforeFloatType);
+        radio(dialog, "RadioGroupFloatType", editing::kAbsoluteFloat)->click();
+        auto* prefix = dialog.findChild<QComboBox*>("ComboBoxPrefix");
+        auto* units = dialog.findChild<QComboBox*>("ComboBoxUnits");
+        // The first prefix is an empty text, so its index tells it from no choice.
+        QCOMPARE(prefix->currentIndex(), 0);
+        QCOMPARE(units->currentText(), QStringLiteral("V"));
+        QVERIFY(shownControls(dialog).contains("ButtonOK"));
+        QTest::keyClick(prefix, Qt::Key_Down);
+        QTest::keyClick(units, Qt::Key_Down);
+        QCOMPARE(prefix->currentText(), QStringLiteral("k"));
+        QCOMPARE(units->currentText(), QStringLiteral("A"));
+        QCOMPARE(editor.choices().prefix.value_or(-1), 1);
+        QCOMPARE(editor.choices().units.value_or(-1), 1);
+        const model::DictObject confirmed = editor.confirmed();
+        QCOMPARE(confirmed.Type, std::string("Float"));
+        QCOMPARE(confirmed.FloatType, std::string("Absolute"));
+        QCOMPARE(confirmed.DataType, std::string("Editable"));
+    }
+
     // The language column is the index passed to loadDictionary: 0 picks the RUS attribute and 1
     // picks ENG.
     void bitStripTellsTheButtonsApartInTheInterfaceLanguage_data() {
